The Save As tests cover only one route: open a file, show it, and save it once under a new name. They never check that the opened file keeps its bytes, or that the window still counts the document as unedited once it has saved. No test saves over the opened file's own name, saves twice from one window, or opens a saved copy and saves that. No built animation has interlaced rows either. Please cover these cases for the built animations, keeping every present check, because a fault in any of them damages a user's file silently.

The helper OpenShowAndSaveAs does four jobs at once. It makes up a copy name, opens the file through cmdOpen, selects a few entries, and triggers cmdSaveAs with that one name before it closes the window. A test can only say "open this and save it once somewhere else". Any other order of saves would need the whole sequence written again, so the missing cases follow from the shape of this helper.

There is also a gap inside the route it does take. Modified() and CanUndo() are read before Save As and never afterwards. If saving marked the document as changed or recorded a history step, the only later check is that close() raises no message. That would probably catch a wrong modified mark, but an undo step left behind by a save would pass unnoticed.

The opened file itself is not checked for changes after Save As. OpeningAndShowingThenClosingAsksNothing does compare the file with fixture.Bytes, but that test never saves. A Save As that wrote to both names would leave a good copy, and it could still pass the play comparison, because the damaged original would be compared with a copy holding the same damage. Reading the bytes before the window opens and again after it closes rules that out.

I split the helper by what a test wants to vary, which is the list of names. OpenShowAndSaveUnder takes a file and a vector of names, opens and shows the file, and saves it under each name in turn from the same window. OpenShowAndSaveAs stays as a thin call on top of it with the same signature and return value, so its present uses keep working. The byte comparison belongs in that thin function, because only there is the target known to be a different file.

The alternative is to add a flag or a second name to OpenShowAndSaveAs. With a flag, the function would have to decide whether the original may change, and its return value would mean different things. A plain list of names expresses all the cases: one new name, the opened name, or two new names.

The check for "not an edit" becomes ExpectUnedited, which runs after showing and again after each save. Its label says which moment failed. The model's contract supports the expectation after saving: only edits mark the document modified and become history steps, and a save is not an edit. The count of messages around close() stays as it is, taken after the last save.

Saving over the opened file needs something left to compare with. The new test writes the same fixture bytes to kept.gif and opened.gif, opens and overwrites the second, and compares how the two play. The model asks before overwriting only when another program changed the file since it was read. That does not happen here, because the fixture is written before the window opens it.

That test has one weakness: if Save As onto the same name wrote nothing, opened.gif would still hold the fixture and would play the same. The empty comment case closes this. Its file contains the block 0x21, 0xFE, 0x00, and the present test shows that a saved copy does not. When the file is saved over itself, the block must vanish from the original name too, which can only happen if the file was really written.

For that input, the present lines open comment.gif, write copy-1.gif, and search only copy-1.gif for the three bytes. Under the new lines, comment.gif is first shown to hold them, and then copy-1.gif is shown not to. After the save over comment.gif, the same search there must fail to find them as well. Asserting that the block is present at the start also guards the test itself, since a fixture without the block would make the other searches meaningless. I put the search into a small lambda because it now runs three times.

Saving again has two forms, and they exercise different states. In one window, the second Save As starts from a document that has just taken the first copy as its file. In a new window, the saved copy is read from disk as any other file would be. The new test does both for each fixture. The first fixture therefore gives copy-1.gif and copy-2.gif from one window, and then copy-3.gif from opening copy-2.gif. All three are compared with the original rather than with each other, so a small drift per save cannot hide.

I do not require two saves to give identical bytes. The promise in this file is about how an animation plays, and the encoder may be free to store the same frames differently. Requiring equal bytes between saves would pin a detail that nothing here supports. Byte equality is right only for a file that should not have been written at all.

The interlaced fixture covers a storage order that the program has to undo on reading and respect on writing. It uses eight rows because a two-row image gives the same order with or without interlacing. With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so a mistake in either direction moves visible rows. The second frame is five rows high, starts at row 2 and has transparent pixels, so an uneven height and an offset are covered as well. Its name starts with "interlaced f", which stays distinct when the built test cuts names to 12 characters.

OpeningAndShowingThenClosingAsksNothing queues its answer and triggers cmdOpen by hand, and it reads the file back through its own stream. Both now have a helper, so I use Open and Bytes there. The assertions are the same: no messages, a close that succeeds, and a file equal to fixture.Bytes.

The order of the dialog queue matters with several names. GetSaveFileName takes the oldest answer, so I push each name immediately before its own trigger instead of queuing them all up front. If one save failed to ask, the leftover answer would still shift to the next dialog, but the play comparison would then fail on the missing copy. The sample animations also gain the untouched-file check through OpenShowAndSaveAs, which is useful because those files are opened where they lie and not from a temporary copy.

@@ -1,5 +1,6 @@
 // Opening, showing, selecting and saving change nothing by themselves: a file opened through the
-// window's Open, looked at frame by frame and written with Save As plays exactly as it did.
+// window's Open, looked at frame by frame and written with Save As plays exactly as it did, whether
+// the name is a new one or the opened file's own, and when it is saved a second time.
 #include "UiTestSupport.h"
 
 #include "../gif/ComposedPlayback.h"
@@ -114,33 +115,59 @@
     // test.
     std::string Path(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // Opens file in a window, shows a few of its frames, saves it as a copy and closes the
-    // window; the copy's name. Fails the test where the window took any of it for an edit.
-    std::string OpenShowAndSaveAs(const std::string& file, const std::string& label)
-    {
-        // FCopies counts calls within one test, so each call writes a new file: copy-1.gif, then
-        // copy-2.gif, and so on.
-        const std::string copy = Path("copy-" + std::to_string(++FCopies) + ".gif");
-        TfrmGifMain window;
+    // FCopies counts calls within one test, so each call names a new file: copy-1.gif, then
+    // copy-2.gif, and so on.
+    std::string NewCopyName() { return Path("copy-" + std::to_string(++FCopies) + ".gif"); }
+
+    // Opens file through the window's Open command.
+    void Open(TfrmGifMain& window, const std::string& file)
+    {
         // Queued before the trigger, because the open dialog is asked while the command runs.
         dialogs.Answers.push_back(QString::fromStdString(file));
         window.Action(cmdOpen)->trigger();
+    }
+
+    // Fails the test where the window took what was done until now for an edit.
+    void ExpectUnedited(TfrmGifMain& window, const std::string& label)
+    {
+        EXPECT_FALSE(window.Model().Modified()) << label;
+        EXPECT_FALSE(window.UndoHistory().CanUndo()) << label;
+    }
+
+    // Opens file in a window, shows a few of its frames, saves it under each of names in turn and
+    // closes the window. Fails the test where the window took any of it for an edit.
+    void OpenShowAndSaveUnder(const std::string& file, const std::vector<std::string>& names,
+                              const std::string& label)
+    {
+        TfrmGifMain window;
+        Open(window, file);
         const int entries = window.EntryCount();
         EXPECT_GT(entries, 0) << label;
         // Last, middle and first entry: with 5 entries that is 4, 2, 0, and with 1 entry it is 0
         // three times.
         for (const int index : {entries - 1, entries / 2, 0})
             uitest::SelectRows(*window.lvFiles, {index});
-        // Checked before Save As, so both flags show what opening and showing did and nothing
-        // else.
-        EXPECT_FALSE(window.Model().Modified()) << label;
-        EXPECT_FALSE(window.UndoHistory().CanUndo()) << label;
-        dialogs.Answers.push_back(QString::fromStdString(copy));
-        window.Action(cmdSaveAs)->trigger();
+        // Checked before the first save too, so a failure tells showing from saving.
+        ExpectUnedited(window, label + ": opened and shown");
+        for (const std::string& name : names) {
+            dialogs.Answers.push_back(QString::fromStdString(name));
+            window.Action(cmdSaveAs)->trigger();
+            ExpectUnedited(window, label + ": saved as " + name);
+        }
         // Counted after saving, so only a message raised by close() makes the counts differ.
         const std::size_t questions = services.Messages.size();
         window.close();
         EXPECT_EQ(services.Messages.size(), questions) << label << ": closing asked something";
+    }
+
+    // Opens, shows and saves file as a new copy; the copy's name. Fails the test where file itself
+    // was written to.
+    std::string OpenShowAndSaveAs(const std::string& file, const std::string& label)
+    {
+        const std::string copy = NewCopyName();
+        const ByteVector opened = Bytes(file);
+        OpenShowAndSaveUnder(file, {copy}, label);
+        EXPECT_EQ(Bytes(file), opened) << label << ": saving a copy changed the opened file";
         return copy;
     }
 
@@ -208,6 +235,15 @@
         gif.Image(0, 0, 4, 2, full).Image(0, 0, 2, 2, {3, 3, 3, 3});
         fixtures.push_back({"no control records, plays once", gif.Trailer().Bytes()});
     }
+    {
+        // Eight rows, stored in the order 0, 4, 2, 6, 1, 3, 5, 7: two rows would not be reordered.
+        GifBuilder gif;
+        gif.Screen(2, 8).GlobalTable(Greys(4)).Loop(0);
+        gif.Control(10, 1).Image(0, 0, 2, 8, {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0},
+                                 ImageOptions().Interlaced());
+        gif.Control(10, 1, 0).Image(0, 2, 2, 5, {1, 0, 0, 2, 3, 0, 0, 1, 2, 0}, ImageOptions().Interlaced());
+        fixtures.push_back({"interlaced frames", gif.Trailer().Bytes()});
+    }
     // 65535 is the largest value a std::uint16_t loop count can hold.
     for (const std::uint16_t loop : {1, 500, 65535}) {
         GifBuilder gif;
@@ -242,6 +278,40 @@
         const std::string original = Path(std::string(fixture.Name).substr(0, 12) + ".gif");
         testsupport::WriteFile(original, fixture.Bytes);
         ExpectSamePlay(original, OpenShowAndSaveAs(original, fixture.Name), fixture.Name);
+    }
+}
+
+TEST_F(OpenSaveFidelity, BuiltAnimationsPlayTheSameAfterSaveAsOverTheOpenedFile)
+{
+    for (const TFixture& fixture : Fixtures()) {
+        // Two files of the same bytes: one is opened and saved over, the other is kept to compare
+        // with.
+        const std::string kept = Path("kept.gif");
+        const std::string opened = Path("opened.gif");
+        testsupport::WriteFile(kept, fixture.Bytes);
+        testsupport::WriteFile(opened, fixture.Bytes);
+        OpenShowAndSaveUnder(opened, {opened}, fixture.Name);
+        ExpectSamePlay(kept, opened, fixture.Name);
+    }
+}
+
+TEST_F(OpenSaveFidelity, BuiltAnimationsPlayTheSameWhenSavedAgain)
+{
+    for (const TFixture& fixture : Fixtures()) {
+        const std::string label = fixture.Name;
+        const std::string original = Path("original.gif");
+        testsupport::WriteFile(original, fixture.Bytes);
+        // Twice from one window: the second save starts from a document that already took the
+        // first copy as its file.
+        const std::string first = NewCopyName();
+        const std::string second = NewCopyName();
+        OpenShowAndSaveUnder(original, {first, second}, label);
+        ExpectSamePlay(original, first, label + ": first save");
+        ExpectSamePlay(original, second, label + ": second save");
+        // And from a window of its own, which reads the saved copy as any other file. Compared
+        // with the original, so that small changes cannot add up unseen.
+        const std::string again = OpenShowAndSaveAs(second, label + ": copy opened");
+        ExpectSamePlay(original, again, label + ": copy of the copy");
     }
 }
 
@@ -254,8 +324,7 @@
         services.Messages.clear();
         {
             TfrmGifMain window;
-            dialogs.Answers.push_back(QString::fromStdString(original));
-            window.Action(cmdOpen)->trigger();
+            Open(window, original);
             // Walks every entry from last to first, then Select All, so each kind of selection has
             // happened before the close.
             for (int i = window.EntryCount() - 1; i >= 0; --i)
@@ -265,10 +334,9 @@
             EXPECT_TRUE(window.close()) << fixture.Name;
         }
         EXPECT_TRUE(services.Messages.empty()) << fixture.Name;
-        std::ifstream file(original, std::ios::binary);
         // The file on disk still holds exactly the fixture's bytes, so nothing was written back to
         // the opened file.
-        EXPECT_EQ(ByteVector(std::istreambuf_iterator<char>(file), {}), fixture.Bytes) << fixture.Name;
+        EXPECT_EQ(Bytes(original), fixture.Bytes) << fixture.Name;
     }
 }
 
@@ -279,11 +347,19 @@
     const std::string original = Path("comment.gif");
     testsupport::WriteFile(original, gif.Trailer().Bytes());
     const std::string copy = OpenShowAndSaveAs(original, "empty comment");
-    const ByteVector written = Bytes(copy);
     const ByteVector emptyComment = {0x21, 0xFE, 0x00};
-    // std::search returns end() only when the block occurs nowhere in the written copy.
-    EXPECT_EQ(std::search(written.begin(), written.end(), emptyComment.begin(), emptyComment.end()), written.end());
+    // std::search returns end() only when the block occurs nowhere in the file.
+    const auto holdsBlock = [&emptyComment](const ByteVector& file) {
+        return std::search(file.begin(), file.end(), emptyComment.begin(), emptyComment.end()) != file.end();
+    };
+    EXPECT_TRUE(holdsBlock(Bytes(original)));
+    EXPECT_FALSE(holdsBlock(Bytes(copy)));
     ExpectSamePlay(original, copy, "empty comment");
+    // Saved over itself the file loses the block too, which shows that Save As under the opened
+    // file's own name really writes it.
+    OpenShowAndSaveUnder(original, {original}, "empty comment, saved over");
+    EXPECT_FALSE(holdsBlock(Bytes(original)));
+    ExpectSamePlay(copy, original, "empty comment, saved over");
 }
 
 // The public samples beside the project: every animation that loads plays the same after the
